The tests for registry edits made side by side start only additions. A removal from a path list also reads the list and writes it back, so an update lost there would bring a removed item back or drop a new one, and no test would notice.

Please cover removals from the library path and the environment path:
- started together with additions;
- running while listings are read;
- refused because the lock cannot be taken, where the item must stay in the list.

Also show that a refused library path removal succeeds once the lock is available again.

The concurrency test for path lists starts twenty runs at once in each of three rounds, and every one of those runs is an `add`. Afterwards it splits the stored value at semicolons and checks that each added item is there exactly once. That is a good check for lost additions, but it says nothing about `remove`, which has to go through the same read, change and write sequence.

A lost update looks different when a removal is involved. Suppose the list holds `C:\first;D:\Lib0.0`, one run removes `D:\Lib0.0`, another adds `D:\Lib1.0`, and both read before either writes. If the addition writes last, the value is `C:\first;D:\Lib0.0;D:\Lib1.0` and the removed item is back. If the removal writes last, the value is `C:\first` and the new item is gone. The only correct result is `C:\first;D:\Lib1.0`.

The present test cannot see the first of these failures, because it never asks for a removal. If `remove` skipped the lock while `add` kept taking it, the assertions there would still hold. I therefore want a test in which both kinds of edit compete for the same value.

I put this into its own test instead of mixing removals into the existing one. The existing test starts from a missing value and counts the one empty entry that this leaves, which is a useful case of its own. The new test starts from a stored `C:\first`, so the expected content is easy to state, and a failure shows which items came back or went missing.

A removal must only name an item that is certain to be there. If it named an item added in the same round, the removal could take the lock first and find nothing, and the outcome would depend on scheduling. So each round removes what the round before added, and the first round only adds. `run_together` waits for every process, which means the earlier items are stored before the next round begins.

In the second round, for example, the runs for index 0 are `remove D:\Lib0.0` and `add D:\Lib1.0`. Removals and additions alternate in the command list, so the two kinds start close together. After the round, the ten `D:\Lib1.` items and `C:\first` should be the entire content.

I compare the whole content as a multiset after every round. A removed item that comes back, an added item that disappears, a duplicate and a stray empty entry all make the comparison fail. The order among items added together is not fixed, so comparing the raw string would be wrong here. Checking each round also reports a loss where it happens, and not through a later removal that fails to find its item.

Two tests now need the same two lists and the same splitting loop. I make `RegistryEdits` a small class derived from `IdeSettings`, with a `path_lists` function that gives the command, key and value name of each list. A derived class suits this because `library` and `env32` are protected members of `IdeSettings`, which a free function could not reach. The splitting needs nothing from the fixture, so `entries_of` stays a free function. The suite name and the existing assertions of the addition test stay as they are.

The listing test has a matching gap. Its comment speaks of values that may grow between asking for the size and reading, and its edits only append. A value that shrinks in that window is the opposite case: the buffer is larger than the data, and a reader that trusted the first size could print leftovers or fail. From its second round on, I let ten removals run alongside the twenty additions, each naming a long item from the round before.

The additions stay at twenty, so the pressure on the growing case is not reduced. A later round then starts fifty processes, where the first starts forty. The result loop skips the output checks for the first `edits` results, so that number now has to be taken from the command list once the additions and removals are in it. The `C:\first` item is never removed, so the check for the first table row remains valid, and edits must still exit with status 0 and an empty error output.

The lock test already runs `env-path remove D:\Old`, but the test stores no `D:\Old` anywhere. A removal that printed the error and went ahead regardless would have nothing to take out, so the registry checks could not expose it. I store `C:\first;D:\Old` as both the Win32 search path and the 32-bit `Path` variable, and I add a removal with `-p Win32` for each of the two commands. Naming the platform ties each removal to the key that the test inspects.

With those values in place, the expectation that the library key has no values must become exactly one value, `Search Path`, with its text unchanged. For the environment key I take the value names before the edits and compare them afterwards. That key now holds two names, and `value_names` returns them in the registry's own enumeration order, which I would rather not write into an expectation. Comparing the text of both lists as well catches a removal that rewrites a value and leaves its name in place.

Finally, the test should show that the refused removal was a valid one. Once the listings have run without the lock, I release the event that occupies the lock's name and run the same library path removal again. It should exit with status 0 and turn `C:\first;D:\Old` into `C:\first`. The handle can no longer be const for this, because `reset` modifies it. The event is created with default security attributes, so child processes do not inherit the handle, and closing it frees the name.

I rely on two things about the program: `remove` takes the item's text, as the existing `env-path remove` case suggests, and it prints nothing to standard error on success. The second is probably true, since additions already meet the same check, but it is worth confirming when the suite first runs. The new test costs four rounds for each of the two lists, with at most twenty processes at a time, which is no more than the addition test starts at once.

@@ -14,7 +14,26 @@
 
 using ::testing::StartsWith;
 
-using RegistryEdits = IdeSettings;
+class RegistryEdits : public IdeSettings {
+protected:
+    struct PathList {
+        std::string command;
+        std::wstring key, value;
+    };
+    static std::vector<PathList> path_lists() {
+        return {{"library-path", library(L"Win32"), L"Search Path"}, {"env-path", env32, L"Path"}};
+    }
+};
+
+// The items of a stored path list, empty ones included.
+std::multiset<std::string> entries_of(const std::wstring& stored) {
+    std::multiset<std::string> entries;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = stored.find(L';', start);
+        entries.insert(win::to_utf8(stored.substr(start, end - start)));
+    }
+    return entries;
+}
 
 // Build scripts and installers run such edits side by side. Each run reads the list, adds
 // its item and writes the list back; a run that read before another wrote would drop the
@@ -22,12 +41,7 @@
 TEST_F(RegistryEdits, PathListEditsStartedTogetherLoseNothing) {
     install(true, false);
     constexpr std::size_t rounds = 3, runs = 20;
-    struct Case {
-        std::string command;
-        std::wstring key, value;
-    };
-    const Case cases[] = {{"library-path", library(L"Win32"), L"Search Path"}, {"env-path", env32, L"Path"}};
-    for (const Case& c : cases) {
+    for (const PathList& c : path_lists()) {
         SCOPED_TRACE(c.command);
         std::vector<std::string> added;
         for (std::size_t round = 0; round < rounds; ++round) {
@@ -41,11 +55,7 @@
 
         const auto stored = text(c.key, c.value);
         ASSERT_TRUE(stored);
-        std::multiset<std::string> entries;  // the missing value read as one empty entry, then the items
-        for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
-            end = stored->find(L';', start);
-            entries.insert(win::to_utf8(stored->substr(start, end - start)));
-        }
+        const auto entries = entries_of(*stored);  // the missing value read as one empty entry, then the items
         std::vector<std::string> lost;
         for (const std::string& item : added)
             if (entries.count(item) != 1) lost.push_back(item);
@@ -54,14 +64,45 @@
     }
 }
 
-// A listing takes no lock, so the values it reads may grow between the size it asks for and the
-// read. Each edit appends a long item, and the many variables around Path make the listing of
-// the key take long enough for edits to land in it.
+// A removal rewrites the whole list as an addition does: one that is lost leaves its item in the
+// list, and one that read too early drops an item added meanwhile. From the second round on, each
+// run that adds an item starts beside one that removes an item of the round before.
+TEST_F(RegistryEdits, PathListRemovalsStartedWithAdditionsLoseNothing) {
+    install(true, false);
+    constexpr std::size_t rounds = 4, pairs = 10;
+    for (const PathList& c : path_lists()) {
+        SCOPED_TRACE(c.command);
+        registry.set(c.key, c.value, L"C:\\first");
+        std::vector<std::string> added(pairs);  // by the latest round
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::vector<std::string>> commands;
+            for (std::size_t i = 0; i < pairs; ++i) {
+                if (round > 0) commands.push_back({c.command, "-p", "Win32", "remove", added[i]});
+                added[i] = "D:\\Lib" + std::to_string(round) + "." + std::to_string(i);
+                commands.push_back({c.command, "-p", "Win32", "add", added[i]});
+            }
+            for (const RunResult& r : run_together(commands)) EXPECT_EQ(r.status, 0u) << r.err;
+
+            const auto stored = text(c.key, c.value);
+            ASSERT_TRUE(stored);
+            std::multiset<std::string> expected(added.begin(), added.end());
+            expected.insert("C:\\first");
+            EXPECT_EQ(entries_of(*stored), expected) << win::to_utf8(*stored);
+        }
+    }
+}
+
+// A listing takes no lock, so the values it reads may grow or shrink between the size it asks for
+// and the read. The edits append and remove long items, and the many variables around Path make
+// the listing of the key take long enough for edits to land in it.
 TEST_F(RegistryEdits, ListingsWhileEditsRunAreWhole) {
     install(true, false);
-    constexpr std::size_t rounds = 3, edits = 20, listings = 10, variables = 150;
+    constexpr std::size_t rounds = 3, additions = 20, removals = 10, listings = 10, variables = 150;
     const std::wstring padding(200, L'x');
-    const std::string long_item = "D:\\" + std::string(300, 'y');
+    const auto long_item = [](std::size_t round, std::size_t i) {
+        return "D:\\" + std::string(300, 'y') + std::to_string(round) + "." + std::to_string(i);
+    };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < variables; ++i) {
         names.push_back((i % 2 ? "Z" : "A") + std::to_string(1000 + i));
@@ -73,10 +114,11 @@
 
     for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<std::vector<std::string>> commands;
-        for (std::size_t i = 0; i < edits; ++i) {
-            const std::string item = long_item + std::to_string(round) + "." + std::to_string(i);
-            commands.push_back({i % 2 ? "library-path" : "env-path", "-p", "Win32", "add", item});
-        }
+        for (std::size_t i = 0; i < additions; ++i)
+            commands.push_back({i % 2 ? "library-path" : "env-path", "-p", "Win32", "add", long_item(round, i)});
+        for (std::size_t i = 0; round > 0 && i < removals; ++i)  // what the round before appended
+            commands.push_back({i % 2 ? "library-path" : "env-path", "-p", "Win32", "remove", long_item(round - 1, i)});
+        const std::size_t edits = commands.size();
         for (std::size_t i = 0; i < listings; ++i) {
             commands.push_back({"env"});
             commands.push_back({"library-path", "-p", "Win32"});
@@ -104,14 +146,21 @@
 TEST_F(RegistryEdits, AnEditThatCannotTakeTheLockChangesNothing) {
     install(true, false);
     registry.set(env32, L"KEEP", L"kept");
+    // Both lists hold the item that the removals name, so one that went ahead would show.
+    const std::wstring list = L"C:\\first;D:\\Old";
+    registry.set(library(L"Win32"), L"Search Path", list);
+    registry.set(env32, L"Path", list);
+    const auto variables = registry.value_names(env32);
     // An object of another kind under the lock's name: the lock can be neither created nor opened.
-    const win::UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KestruneCLI.RegistryEdit"));
+    win::UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, L"Local\\KestruneCLI.RegistryEdit"));
     ASSERT_TRUE(squatter);
 
     const std::vector<std::string> edits[] = {
         {"library-path", "add", "D:\\Lib"},
         {"browsing-path", "insert", "D:\\Src"},
         {"env-path", "remove", "D:\\Old"},
+        {"library-path", "-p", "Win32", "remove", "D:\\Old"},
+        {"env-path", "-p", "Win32", "remove", "D:\\Old"},
         {"env", "set", "FOO", "bar"},
         {"env", "remove", "KEEP"},
         {"package", "register", "C:\\p.bpl", "Mine"},
@@ -128,13 +177,21 @@
         EXPECT_THAT(r.err, StartsWith("Error: cannot create the registry edit lock Local\\KestruneCLI.RegistryEdit: "))
             << label;
     }
-    EXPECT_EQ(registry.value_names(library(L"Win32")), std::vector<std::wstring>{});
-    EXPECT_EQ(registry.value_names(env32), std::vector<std::wstring>{L"KEEP"});
+    EXPECT_EQ(registry.value_names(library(L"Win32")), std::vector<std::wstring>{L"Search Path"});
+    EXPECT_EQ(text(library(L"Win32"), L"Search Path"), list);
+    EXPECT_EQ(registry.value_names(env32), variables);
+    EXPECT_EQ(text(env32, L"Path"), list);
     EXPECT_EQ(registry.value_names(version + L"\\Known Packages"), std::vector<std::wstring>{});
     EXPECT_FALSE(registry.get(L"Environment", L"KestruneCLI"));
     EXPECT_EQ(registry.get(L"Environment", L"Path").has_value(), environment_path.has_value());
 
     for (const char* listing : {"library-path", "env-path", "env"}) EXPECT_EQ(run({listing}).status, 0u) << listing;
+
+    // With the name free again the same removal goes through: only the lock had stopped it.
+    squatter.reset();
+    const auto freed = run({"library-path", "-p", "Win32", "remove", "D:\\Old"});
+    EXPECT_EQ(freed.status, 0u) << freed.err;
+    EXPECT_EQ(text(library(L"Win32"), L"Search Path"), std::wstring(L"C:\\first"));
 }
 
 }  // namespace
